The ASPI request tests spell out the same preparation for each request block: declare it, zero it, set its command, then fill in the fields. The malformed-request and timeout tests also reuse one block from step to step. A forgotten reset there can let a refusal pass for the wrong reason, and a reader has to replay earlier lines to know what is being sent. Please remove the repeated preparation and make each request in those two tests readable on its own. Every existing check and expected status must stay, and the library is not to change.

The request tests build ASPI request blocks by hand. For the symbolic name, adapter inquiry, device type, SCSI command and timeout requests, the code declares the struct, calls `std::memset` over it with its own size, and assigns `SRB_Cmd`. The only part that varies is the struct type and the command constant, so these three lines say very little each time they appear.

The repetition is the smaller problem. `MalformedRequestsAreRefused` uses a single `l__Srb` for four different faults, and its comment says that each step clears the previous fault and adds a new one. That property is kept up by hand: `SRB_Flags` is replaced after the posting case, `SRB_CDBLen` goes back to 6 after the 17 case, and `SRB_BufLen` goes back to 0 before the adapter number is set to 7.

The weakness shows when one of these resets is missing. The buffer case sets `SRB_CDBLen` to 6 and `SRB_BufLen` to 10 and expects `SS_INVALID_SRB`. If the line restoring the CDB length were dropped, the block would carry a length of 17 as well as a buffer length with no buffer. The length of 17 is already enough for `SS_INVALID_SRB`, so the expectation would still hold while proving nothing about the buffer.

`TimeoutsAreSetAndRead` has the same shape. One block passes through five sends, and the flags, the timeout and the three address fields change at different points. To know what the fourth send contains, I have to combine the flags assigned just before it with the 0xFF address and the timeout of 240 assigned for the third send.

I want one small function template that returns a zeroed block of a given type with its command set. `MakeRequest` does this with `Request l__Request{}`, a form the test already uses for its `SRB_Header`. The blocks are aggregates, so empty braces zero every member, including the arrays and the pointers. They are also declared with one-byte packing, so there is no padding between members for `memset` to have covered in addition.

On top of that I add two specific builders. `MakeScsiCommand` takes the flags and yields an `SC_EXEC_SCSI_CMD` block with a CDB length of 6, which both the malformed-request test and the event test start from. `MakeTimeouts` takes the flags, one address byte and the timeout. One byte is enough for the address because the timeout test always gives adapter, target and LUN the same value, either 0 or 0xFF, and the comment on the builder says so.

I considered a helper that only clears an existing block and sets its command. It would shorten the preparation, but the tests would probably go on sharing one variable between steps, and that sharing is what makes them hard to follow. Returning a block by value makes a fresh start the easy choice. I also decided against a table of malformed blocks with expected statuses, since every fault sits in a different field and the table would need a callback or many columns for only four rows.

Some requests are sent only for their returned status. For those, `SendCopy` takes the block by value and passes the address of its own parameter to `SendASPI32Command`, so no variable is needed in the test. This is only safe for requests that finish before the call returns, because a request left pending would keep a pointer to a dead parameter. I use it for refused requests and for setting timeouts, where the expected status is already final. A request whose fields are read afterwards must stay in a named variable.

Take the oversized CDB. Under the present lines the block has been through the posting case first, then receives `SRB_DIR_IN` and a length of 17, and the result is `SS_INVALID_SRB`. Under the new lines `l__LongCdb` begins as a well-formed command with `SRB_DIR_IN` and a length of 6, and only the length is then changed to 17. The expected status is again `SS_INVALID_SRB`, but the single fault can be read from two adjacent lines.

The timeout of 108001 works the same way. Today it is sent after `SRB_DIR_OUT` has been added to the block from the first refused request, with the address still zeroed. With the builder, the call names `SRB_DIR_OUT`, address 0 and 108001 together, and `SS_INVALID_SRB` is still expected. The value is one above the 108000 half-seconds that a backend starts with, so it remains a meaningful boundary.

One input does change slightly. The wild-card read currently carries the 240 left over from the set request, whereas the new block carries 0. The final read already sends a timeout of 0 and expects `SS_COMP`, so 0 cannot be the cause of a refusal. The wild-card read then differs from the successful one only in its address, which makes the expected `SS_INVALID_SRB` more precise. Fresh blocks also no longer bring along whatever status the previous send stored in `SRB_Status`. That field is output for the library, so this should not affect any result.

In the adapter inquiry and device type test I replace only the preparation of the two blocks. The inquiry for a wrong adapter keeps using the same block as the successful one. Giving it a fresh block would change what its `HA_Count` check demands of the library, and that is a separate question from removing the repetition. The event test likewise keeps its named block, because that block goes on to receive the sense length and the event pointer.

Some surroundings have to follow. Once no test calls `std::memset`, the `<cstring>` include has no user here and can go. The comment above the malformed-request test describes clearing the previous fault, which will no longer happen, so it should say that each block starts well-formed and has one fault. The notes on the posting flag, the CDB length, the missing buffer and the wild cards stay with their cases.

No new test is needed, because the existing expectations are what pins this down. All the malformed blocks must still be refused with the same statuses, `Commands().size()` must still be 0 after them, the unknown command 0x42 must still give `SS_INVALID_CMD`, and the timeout read at 0:0:0 must still return 240. When reviewing, I would compare the expectations one by one with the present ones to confirm that none is lost or weakened.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "AspiBackendFactory.h"
 #include "AspiDriveList.h"
@@ -20,6 +19,41 @@
 #include "StderrCapture.h"
 
 namespace {
+
+// A zeroed request block of the given type with its command set; the test fills in the rest.
+template <typename Request>
+Request MakeRequest(BYTE p__Command) {
+    Request l__Request{};
+    l__Request.SRB_Cmd = p__Command;
+    return l__Request;
+}
+
+// An SC_EXEC_SCSI_CMD block for unit 0:0:0 with a CDB of six zero bytes and no data buffer.
+SRB_ExecSCSICmd MakeScsiCommand(BYTE p__Flags) {
+    auto l__Request = MakeRequest<SRB_ExecSCSICmd>(SC_EXEC_SCSI_CMD);
+    l__Request.SRB_Flags = p__Flags;
+    l__Request.SRB_CDBLen = 6;
+    return l__Request;
+}
+
+// An SC_GETSET_TIMEOUTS block. The address byte goes into adapter, target and LUN alike: 0 names
+// unit 0:0:0, and 0xFF is the wild card in all three.
+SRB_GetSetTimeouts MakeTimeouts(BYTE p__Flags, BYTE p__Address, DWORD p__Timeout) {
+    auto l__Request = MakeRequest<SRB_GetSetTimeouts>(SC_GETSET_TIMEOUTS);
+    l__Request.SRB_Flags = p__Flags;
+    l__Request.SRB_HaId = p__Address;
+    l__Request.SRB_Target = p__Address;
+    l__Request.SRB_Lun = p__Address;
+    l__Request.SRB_Timeout = p__Timeout;
+    return l__Request;
+}
+
+// Sends a copy of the block, for requests of which only the returned status is checked. The copy
+// ends with the call, so the request must not be one that is left pending.
+template <typename Request>
+DWORD SendCopy(Request p__Request) {
+    return SendASPI32Command(&p__Request);
+}
 
 TEST(AspiDriveList, ParsesEntriesInOrder) {
     // Empty entries between semicolons are dropped, and each entry yields a kind and an argument;
@@ -77,9 +111,7 @@
     l__Stderr.Restore();
     // SS_COMP sits in the second byte and the adapter count, 2, in the low byte.
     EXPECT_EQ(l__Info, (static_cast<DWORD>(SS_COMP) << 8) | 2u);
-    SRB_GetSymbolicName l__Name;
-    std::memset(&l__Name, 0, sizeof(l__Name));
-    l__Name.SRB_Cmd = SC_GET_SYMBOLIC_NAME;
+    auto l__Name = MakeRequest<SRB_GetSymbolicName>(SC_GET_SYMBOLIC_NAME);
     // Adapter 1 is the second usable entry, so skipped entries take no adapter number.
     l__Name.SRB_HaId = 1;
     EXPECT_EQ(SendASPI32Command(&l__Name), SS_COMP);
@@ -103,9 +135,7 @@
 };
 
 TEST_F(AspiRequests, AdapterInquiryAndDeviceType) {
-    SRB_HAInquiry l__Inquiry;
-    std::memset(&l__Inquiry, 0, sizeof(l__Inquiry));
-    l__Inquiry.SRB_Cmd = SC_HA_INQUIRY;
+    auto l__Inquiry = MakeRequest<SRB_HAInquiry>(SC_HA_INQUIRY);
     EXPECT_EQ(SendASPI32Command(&l__Inquiry), SS_COMP);
     EXPECT_EQ(l__Inquiry.SRB_Status, SS_COMP);
     EXPECT_EQ(l__Inquiry.HA_Count, 1);
@@ -114,9 +144,7 @@
     EXPECT_EQ(SendASPI32Command(&l__Inquiry), SS_INVALID_HA);
     EXPECT_EQ(l__Inquiry.HA_Count, 1);  // reported even for a wrong adapter
 
-    SRB_GDEVBlock l__Type;
-    std::memset(&l__Type, 0, sizeof(l__Type));
-    l__Type.SRB_Cmd = SC_GET_DEV_TYPE;
+    auto l__Type = MakeRequest<SRB_GDEVBlock>(SC_GET_DEV_TYPE);
     EXPECT_EQ(SendASPI32Command(&l__Type), SS_COMP);
     // Target 0 of the single drive reports type 0x05; target 9 has no unit.
     EXPECT_EQ(l__Type.SRB_DeviceType, 0x05);
@@ -124,44 +152,36 @@
     EXPECT_EQ(SendASPI32Command(&l__Type), SS_NO_DEVICE);
 }
 
-// Each step clears the previous fault and adds one new one, so every refusal has a single cause;
-// none of them reaches the drive, as the empty command record shows.
+// Each SCSI command block starts out well-formed and is given one fault, so every refusal has a
+// single cause; none of them reaches the drive, as the empty command record shows.
 TEST_F(AspiRequests, MalformedRequestsAreRefused) {
     EXPECT_EQ(SendASPI32Command(nullptr), SS_INVALID_SRB);
-    SRB_ExecSCSICmd l__Srb;
-    std::memset(&l__Srb, 0, sizeof(l__Srb));
-    l__Srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    l__Srb.SRB_CDBLen = 6;
     // Posting is refused even though the other fields are valid.
-    l__Srb.SRB_Flags = SRB_POSTING;
-    EXPECT_EQ(SendASPI32Command(&l__Srb), SS_INVALID_SRB);
-    l__Srb.SRB_Flags = SRB_DIR_IN;
-    l__Srb.SRB_CDBLen = 17;
+    EXPECT_EQ(SendCopy(MakeScsiCommand(SRB_POSTING)), SS_INVALID_SRB);
+
     // A CDB length of 17 is refused where 6 is accepted.
-    EXPECT_EQ(SendASPI32Command(&l__Srb), SS_INVALID_SRB);
-    l__Srb.SRB_CDBLen = 6;
-    l__Srb.SRB_BufLen = 10;  // length without a buffer
-    EXPECT_EQ(SendASPI32Command(&l__Srb), SS_INVALID_SRB);
-    l__Srb.SRB_BufLen = 0;
-    l__Srb.SRB_HaId = 7;
-    EXPECT_EQ(SendASPI32Command(&l__Srb), SS_INVALID_HA);
+    SRB_ExecSCSICmd l__LongCdb = MakeScsiCommand(SRB_DIR_IN);
+    l__LongCdb.SRB_CDBLen = 17;
+    EXPECT_EQ(SendASPI32Command(&l__LongCdb), SS_INVALID_SRB);
+
+    SRB_ExecSCSICmd l__NoBuffer = MakeScsiCommand(SRB_DIR_IN);
+    l__NoBuffer.SRB_BufLen = 10;  // length without a buffer
+    EXPECT_EQ(SendASPI32Command(&l__NoBuffer), SS_INVALID_SRB);
+
+    SRB_ExecSCSICmd l__WrongAdapter = MakeScsiCommand(SRB_DIR_IN);
+    l__WrongAdapter.SRB_HaId = 7;
+    EXPECT_EQ(SendASPI32Command(&l__WrongAdapter), SS_INVALID_HA);
     EXPECT_EQ(m__Drive->Commands().size(), 0u);
 
     // Only SRB_Cmd is set, and 0x42 is not one of the handled SRB commands.
-    SRB_Header l__Unknown{};
-    l__Unknown.SRB_Cmd = 0x42;
-    EXPECT_EQ(SendASPI32Command(&l__Unknown), SS_INVALID_CMD);
+    EXPECT_EQ(SendCopy(MakeRequest<SRB_Header>(0x42)), SS_INVALID_CMD);
 }
 
 // With SRB_EVENT_NOTIFY, SRB_PostProc is an event that is set on completion, after success and
 // after failure alike.
 TEST_F(AspiRequests, CompletionSetsTheEventWhenAskedFor) {
     PlatformManualResetEvent l__Event;
-    SRB_ExecSCSICmd l__Srb;
-    std::memset(&l__Srb, 0, sizeof(l__Srb));
-    l__Srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    l__Srb.SRB_Flags = SRB_DIR_IN | SRB_EVENT_NOTIFY;
-    l__Srb.SRB_CDBLen = 6;
+    SRB_ExecSCSICmd l__Srb = MakeScsiCommand(SRB_DIR_IN | SRB_EVENT_NOTIFY);
     l__Srb.SRB_SenseLen = SENSE_LEN;
     l__Srb.SRB_PostProc = &l__Event;
     EXPECT_EQ(SendASPI32Command(&l__Srb), SS_COMP);
@@ -182,30 +202,17 @@
 }
 
 TEST_F(AspiRequests, TimeoutsAreSetAndRead) {
-    SRB_GetSetTimeouts l__Srb;
-    std::memset(&l__Srb, 0, sizeof(l__Srb));
-    l__Srb.SRB_Cmd = SC_GETSET_TIMEOUTS;
-    EXPECT_EQ(SendASPI32Command(&l__Srb), SS_INVALID_SRB);  // neither get nor set
-    l__Srb.SRB_Flags = SRB_DIR_OUT;
-    l__Srb.SRB_Timeout = 108001;
-    // 108001 is refused on its own, since the address is still the zeroed 0:0:0.
-    EXPECT_EQ(SendASPI32Command(&l__Srb), SS_INVALID_SRB);
+    EXPECT_EQ(SendCopy(MakeTimeouts(0, 0, 0)), SS_INVALID_SRB);  // neither get nor set
+    // 108001 is refused on its own, since the address is the existing unit 0:0:0.
+    EXPECT_EQ(SendCopy(MakeTimeouts(SRB_DIR_OUT, 0, 108001)), SS_INVALID_SRB);
     // 0xFF in adapter, target and LUN is accepted for setting, and the 240 set this way is what
     // the read at unit 0:0:0 returns.
-    l__Srb.SRB_HaId = 0xFF;
-    l__Srb.SRB_Target = 0xFF;
-    l__Srb.SRB_Lun = 0xFF;
-    l__Srb.SRB_Timeout = 240;
-    EXPECT_EQ(SendASPI32Command(&l__Srb), SS_COMP);
-    l__Srb.SRB_Flags = SRB_DIR_IN;
-    EXPECT_EQ(SendASPI32Command(&l__Srb), SS_INVALID_SRB);  // no wild cards when reading
-    l__Srb.SRB_HaId = 0;
-    l__Srb.SRB_Target = 0;
-    l__Srb.SRB_Lun = 0;
-    // The timeout field is zeroed so that the read must fill it.
-    l__Srb.SRB_Timeout = 0;
-    EXPECT_EQ(SendASPI32Command(&l__Srb), SS_COMP);
-    DWORD l__Timeout = l__Srb.SRB_Timeout;
+    EXPECT_EQ(SendCopy(MakeTimeouts(SRB_DIR_OUT, 0xFF, 240)), SS_COMP);
+    EXPECT_EQ(SendCopy(MakeTimeouts(SRB_DIR_IN, 0xFF, 0)), SS_INVALID_SRB);  // no wild cards when reading
+    // The timeout field starts at zero so that the read must fill it.
+    SRB_GetSetTimeouts l__Read = MakeTimeouts(SRB_DIR_IN, 0, 0);
+    EXPECT_EQ(SendASPI32Command(&l__Read), SS_COMP);
+    DWORD l__Timeout = l__Read.SRB_Timeout;
     EXPECT_EQ(l__Timeout, 240u);
 }
 
